Reading the backup password can leave the terminal in a mess. Whatever the user types after a complete answer to the prompt is thrown away, so a pasted follow-up command is lost. If Ctrl-D ends the answer, or reading fails, the next output continues on the prompt's line. And interrupting `--password-stdin` prints a stray blank line even when standard input is a pipe. Input after a complete answer should survive, later output should start on a line of its own, and a read from something other than a terminal should print no extra line break. The passwords returned stay the same.

The password read has three rough edges, and they share one cause: the code does not keep track of how a line ended or of where it came from. The password itself is right in every one of these cases. What goes wrong is the state of the terminal or of stderr afterwards.

The first edge is in the `EchoOff` destructor. It restores the saved settings with `TCSAFLUSH`, which discards all input that has arrived but has not been read yet. `readLine` takes one byte per call precisely so that nothing past the line break is consumed, and the destructor then throws those same bytes away.

Take a user who pastes `s3cret`, a line break, `ls` and another line break at the prompt in one go. Under the present lines `readLine` stops at the first line break and yields `s3cret`. Then `quiet` goes out of scope and the pending `ls` line is flushed. With the new lines the password is again `s3cret`, but the settings are restored with `TCSADRAIN`, so the `ls` line stays queued for whoever reads the terminal next, which is probably the shell.

I do not want to switch the destructor to `TCSADRAIN` unconditionally. If the read is interrupted, fails or stops at an overlong line, the pending bytes can be the remainder of a half-read password. Handing those to the shell as a command would be worse than losing them. So flushing stays the default, held in `m_restoreAction`, and only a complete answer calls `keepTypedAhead`.

`TCSADRAIN` is the right counterpart rather than `TCSANOW`. Both `TCSAFLUSH` and `TCSADRAIN` wait for written output before they apply the settings, and they differ only in whether unread input is discarded. That difference is exactly the one I need, and the timing of the restore against the output does not move.

The second edge is the prompt's own line. The prompt is written without a line break, and when the user presses Enter the terminal echoes the break through `ECHONL`, so the cursor moves on. Ctrl-D is different: `read` returns 0 and nothing is echoed. The present code treats `count == 0` and `'\n'` alike and returns `LineRead::Read` for both, so `backupPassword` cannot know that the cursor still stands behind the prompt.

With Ctrl-D as the only key, the present lines return an empty password and the command's next output lands directly after `Password of the encrypted backup: `. The new lines still return an empty password, but a line break goes to stderr first. The failure and overlong messages have the same flaw today, because each would begin on the prompt's line, and the same line break now comes before them.

To tell the two endings apart I add `EndOfInput` to `LineRead`. A separate output parameter would also work, but the enum already describes how a read ended, and the `switch` makes every outcome visible. In `backupPassword` the new value shares its case with `Read`, so a last line without a line break still counts as a password. The removal of a trailing CR moves to the point where the line ends and applies to both endings, as it does today.

The third edge is the `Interrupted` case. It always writes a line break, and its comment justifies this with the prompt's line. With `--password-stdin` there is no prompt. If standard input is a pipe whose writer never sends anything, Ctrl-C today leaves a lone blank line on stderr, and with the new lines it leaves nothing there.

My first thought was to print the line break only after a prompt. That would be wrong for `--password-stdin` typed at a terminal: echo is on there, the terminal normally shows `^C` on interruption, and the break that follows it is useful. So the condition is whether standard input is a terminal, not whether a prompt was shown. The check is then a single one for both sources: a terminal, and any outcome other than `Read`.

This has one visible side effect. Someone who uses `--password-stdin` at a terminal and ends the line with Ctrl-D now gets a line break too. After typed text that is what they need, since the cursor stands behind that text. After an immediate Ctrl-D it amounts to one blank line, which I accept for the sake of one simple rule. I ask `isatty` once, before the read, and use the result for the decision to prompt as well, so both decisions rest on the same answer.

I move the prompt into a helper, `promptPassword`, because the echo guard now has to hear the outcome before it is destroyed. There, `quiet` lives until the function returns, so the terminal settings are already restored when `backupPassword` writes its line break. An interrupted prompt therefore behaves as it does now: settings restored first, then one line break and no message.

The scan and recover commands both call `backupPassword` with the encrypted flag of the folder scan. Nothing changes for them in the signature, in the passwords or in when `std::nullopt` comes back. The wording of the two error messages also stays, so only the line breaks around them differ.

Tests need a pseudo-terminal for most of this. One should send an answer and a second line together and then read the second line from the terminal after the call. One should send only the end-of-file character and expect an empty password followed by a line break, and one should answer with Enter and expect no second break. An interrupted prompt should still discard a half-typed answer. With a pipe and `--password-stdin`, an `interrupted` that returns true should give `std::nullopt` and leave stderr empty, and `abc` without a line break should still give `abc`.

@@ -1,6 +1,8 @@
 // Reads the line byte by byte straight from the descriptor, so nothing after it is taken from
 // standard input, and waits with poll so that Ctrl-C (handled by the interrupt watch on a
-// thread of its own) ends a prompt that nobody answers.
+// thread of its own) ends a prompt that nobody answers. On a terminal, what is typed after a
+// complete answer stays there for the next reader, and output after the read starts on a line of
+// its own.
 #include "cli/PasswordInput.h"
 
 #include <cerrno>
@@ -17,7 +19,8 @@
 
 enum class LineRead
 {
-    Read,
+    Read,       // a line ended by its line break
+    EndOfInput, // a line ended by the end of the input, which counts as well
     Failed,
     Overlong,
     Interrupted
@@ -52,9 +55,14 @@
             return LineRead::Failed;
         }
         // End of input also ends the line, so a last line without a line break still counts; empty
-        // input gives an empty password.
+        // input gives an empty password. The caller is told which of the two it was, because a
+        // terminal echoes a line break but not the end of input.
         if (count == 0 || byte == '\n') {
-            break;
+            // A line ended by CR LF loses its CR as well.
+            if (line.ends_with('\r')) {
+                line.pop_back();
+            }
+            return count == 0 ? LineRead::EndOfInput : LineRead::Read;
         }
         // A line of exactly 64 KiB is accepted; any further byte that is not the line break makes
         // it overlong.
@@ -63,11 +71,6 @@
         }
         line += byte;
     }
-    // A line ended by CR LF loses its CR as well.
-    if (line.ends_with('\r')) {
-        line.pop_back();
-    }
-    return LineRead::Read;
 }
 
 // Switches the terminal's echo off while it lives.
@@ -92,8 +95,14 @@
     ~EchoOff()
     {
         if (m_saved) {
-            ::tcsetattr(m_terminal, TCSAFLUSH, &m_settings);
+            ::tcsetattr(m_terminal, m_restoreAction, &m_settings);
         }
+    }
+    // Makes the destructor leave input that was typed but not read yet to the next reader. Without
+    // this call the destructor discards it, since it may be the rest of a half-read password.
+    void keepTypedAhead()
+    {
+        m_restoreAction = TCSADRAIN;
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
@@ -102,7 +111,24 @@
     int m_terminal;
     termios m_settings {};
     bool m_saved;
+    int m_restoreAction = TCSAFLUSH;
 };
+
+// Asks for the password on the terminal and reads the answer without echo. The terminal has its
+// saved settings back when this returns.
+LineRead promptPassword(int terminal, std::string& password,
+                        const std::function<bool()>& interrupted)
+{
+    std::fprintf(stderr, "Password of the encrypted backup: ");
+    std::fflush(stderr);
+    EchoOff quiet(terminal);
+    const LineRead read = readLine(terminal, password, interrupted);
+    // Only after a complete answer is the waiting input something other than the password.
+    if (read == LineRead::Read || read == LineRead::EndOfInput) {
+        quiet.keepTypedAhead();
+    }
+    return read;
+}
 
 } // namespace
 
@@ -120,25 +146,24 @@
         return given;
     }
     const bool fromStdin = parsed.hasFlag(passwordStdinOption.name);
+    const bool terminal = ::isatty(STDIN_FILENO) != 0;
     // Without --password-stdin, an unencrypted backup or a standard input that is not a terminal
     // gives an empty password with no prompt.
-    if (!fromStdin && (!encrypted || !::isatty(STDIN_FILENO))) {
+    if (!fromStdin && (!encrypted || !terminal)) {
         return std::string();
     }
     std::string password;
-    LineRead read = LineRead::Failed;
-    if (fromStdin) {
-        read = readLine(STDIN_FILENO, password, interrupted);
-    } else {
-        std::fprintf(stderr, "Password of the encrypted backup: ");
-        std::fflush(stderr);
-        // Echo stays off only for this read; the destructor restores the saved settings once
-        // readLine returns.
-        const EchoOff quiet(STDIN_FILENO);
-        read = readLine(STDIN_FILENO, password, interrupted);
+    const LineRead read = fromStdin ? readLine(STDIN_FILENO, password, interrupted)
+                                    : promptPassword(STDIN_FILENO, password, interrupted);
+    // The terminal echoes the line break of an answer ended by Enter, at the prompt through ECHONL.
+    // After any other outcome the cursor may still stand behind the prompt or the typed text, so
+    // that line is ended here. A pipe or a file has no such line.
+    if (terminal && read != LineRead::Read) {
+        std::fputs("\n", stderr);
     }
     switch (read) {
     case LineRead::Read:
+    case LineRead::EndOfInput:
         return password;
     case LineRead::Overlong:
         std::fprintf(stderr, "lumidex-cli %s: the password is longer than %zu bytes\n", command.c_str(),
@@ -148,9 +173,8 @@
         std::fprintf(stderr, "lumidex-cli %s: the password could not be read from standard input\n",
                      command.c_str());
         break;
-    // An interrupted prompt gets only a line break to end the prompt's line, with no message.
+    // An interrupted read gets no message; on a terminal its line has been ended above.
     case LineRead::Interrupted:
-        std::fputs("\n", stderr);
         break;
     }
     return std::nullopt;
